The preview decoding tests check size reduction only on a wide banner, so a decoder that always scaled to a fixed width would go unnoticed. Cover a tall picture too: it should be limited by its height, keep its proportions and still be acceptable as a preview.

The comment above `ABannerDecodesTooFlatToShow` says that decoding shrinks the picture to a width of 420. That is true of a banner, but it reads as if the width were always the side that counts. `previewPixelSize` is declared as a limit of 420 pixels on the longer side, and for a banner the longer side happens to be the width. A decoder that simply scaled everything to 420 wide would therefore satisfy the banner's arithmetic and still be wrong for tall pictures.

A picture of 300 by 1000 separates the two rules. Fitted by its longer side, it becomes 420 high and 300 * 420 / 1000 = 126 wide. Scaled to a fixed width of 420, it would grow to 1400 rows. The banner cannot show this difference: 2000 by 250 gives a width of 420 and about 52.5 rows under either rule. At present no expectation pins the tall result, whereas the new case fails as soon as the height is anything but 420.

I prefer a separate test to more expectations in the banner test, because that test's name promises a picture too flat to show, and this one has the opposite outcome. The few lines that encode the PNG are repeated, which I accept so that the banner's code stays as it is. The banner comment does need new wording, so that it names the longer side and explains that this is the width here.

The height is compared exactly, because it is the side that meets the limit. The width is allowed one pixel of difference from 126, so the test does not depend on how the decoder rounds, yet a distorted picture still fails. Even at 125 the width stays above the minimum of 120, so the final check that `isAcceptablePreviewImage` accepts the decoded picture is not at the mercy of rounding. The address used for that check is a neutral photo name, which keeps the verdict about size.

@@ -308,7 +308,7 @@
     EXPECT_FALSE(isAcceptablePreviewImage(image(800, 600), parsedURL("https://e.org/logo-large.jpg")));
 }
 
-// Decoding shrinks the picture to a width of 420 and keeps its proportions: 250 * 420 / 2000 =
+// Decoding fits the longer side, here the width, to 420 and keeps proportions: 250 * 420 / 2000 =
 // 52.5, so at most 53 rows remain. That is below the minimum height of 60, although the original
 // 250 rows were well above it. The size check therefore has to see the decoded picture.
 TEST(PreviewImages, ABannerDecodesTooFlatToShow)
@@ -327,6 +327,25 @@
     EXPECT_LE(decoded->height(), 53);
     EXPECT_FALSE(isAcceptablePreviewImage(*decoded, parsedURL("https://e.org/banner.png")));
     EXPECT_FALSE(QCoro::waitFor(decodePreviewImage("<html>not an image</html>")));
+}
+
+// The limit of 420 applies to the longer side, whichever it is. A picture of 300 by 1000 ends 420
+// high and 300 * 420 / 1000 = 126 wide, just above the minimum width of 120, so it can be shown. A
+// decoder that always aimed at a width of 420 would enlarge it to 1400 rows instead.
+TEST(PreviewImages, ATallPictureIsFittedByItsHeight)
+{
+    QImage column(300, 1000, QImage::Format_RGB32);
+    column.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(column.save(&buffer, "PNG"));
+    const auto decoded = QCoro::waitFor(decodePreviewImage(png));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->height(), 420);
+    // One pixel of tolerance leaves the rounding of the shorter side to the decoder.
+    EXPECT_NEAR(decoded->width(), 126, 1);
+    EXPECT_TRUE(isAcceptablePreviewImage(*decoded, parsedURL("https://e.org/photo.png")));
 }
 
 // The order matters to a caller that tries them in turn: largest first, with smaller ones as
